When the list sizing benchmark cannot run, it says too little. A failed write or a refused list is reported without its reason, a partly written list file is not recognised as a write failure, and a SpreadsheetError from building or writing the workbook escapes the benchmark function. Each of these should end that run as a benchmark error stating the cause, so a broken environment can be diagnosed from the output.

BM_ListSizing already intends to report its failures through SkipWithError, but it discards what it knows about them. If the list file cannot be opened or written, the message is "the list could not be written", although QFile holds the reason in errorString(). Inside the loop, one condition covers both a refused list and a wrong row count, and both give "the list was not read whole". The sentence in list.error, which says why nothing can be sized, is dropped.

The write check also has a gap: it compares the result of file.write with zero, so a short, non-negative count passes. Suppose 1000 heat points are asked for and the file is cut in the middle of the last row. A row that cannot be read keeps its place in the list, so the row count is probably still 1000, and the benchmark times a damaged list. If the cut comes earlier, the loop blames the reading for what was a write failure. I compare the count with the size of the byte array and also call flush(), because QFile buffers writes and a later failure would otherwise surface only when the file closes. After a short write errorString() may be generic, but the message still names the right step.

The third problem is writeWorkbookReport, which throws SpreadsheetError when the workbook cannot be written or handed over. Nothing in the loop catches it, so it leaves BM_ListSizing and probably ends the whole benchmark program, taking the remaining benchmarks with it. I catch that type only, around the sizing and the writing, and pass its text() on. Any other exception would be a programming error and should stay loud. The try block sits inside the loop because SkipWithError must be followed by leaving the loop, which the return already does for the other failures.

All four failures need the same joining of a step and a reason, so one small helper does it. It encodes the message as UTF-8, since the reasons can be Russian, and passes a const char pointer, as the present calls do with their literals. The two existing English phrases stay as prefixes. A refused list gets its own phrase, "the list was not read", and is checked before the row count.

With 1000 rows expected and 999 read, the output today is "the list was not read whole"; it becomes "the list was not read whole: 999 of 1000 rows". If someone registers a length above maxListHeatPoints, readListFile probably refuses it, and the reader then sees that refusal instead of the same vague sentence. A successful run makes the same calls in the timed loop as before. To check this by hand, it is enough to point the reports folder at a place that cannot be written and confirm that this benchmark shows an error while the others still run.

@@ -39,25 +39,44 @@
     return text.toUtf8();
 }
 
+// Ends the run as failed, saying what could not be done and why.
+void skipBecause(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QByteArray message = (what + QStringLiteral(": ") + reason).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_ListSizing(benchmark::State &state)
 {
     const ScratchReports reports;
     const QString path = reports.folder.filePath(QStringLiteral("list.csv"));
     {
+        const QByteArray bytes = listOf(int(state.range(0)));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(listOf(int(state.range(0)))) < 0) {
-            state.SkipWithError("the list could not be written");
+        // A short write counts as a failure too: a list cut in its last row keeps its row count.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            skipBecause(state, QStringLiteral("the list could not be written"), file.errorString());
             return;
         }
     }
     TExcelApplication XLApp;
     for (auto _ : state) {
         const selection::ListFile list = selection::readListFile(path);
-        if (!list.error.isEmpty() || list.list.rows.size() != state.range(0)) {
-            state.SkipWithError("the list was not read whole");
+        if (!list.error.isEmpty()) {
+            skipBecause(state, QStringLiteral("the list was not read"), list.error);
             return;
         }
-        XLApp.writeWorkbookReport(selection::sizeListIntoReport(list.list, QDateTime::currentDateTime()).report);
+        if (list.list.rows.size() != state.range(0)) {
+            skipBecause(state, QStringLiteral("the list was not read whole"),
+                        QStringLiteral("%1 of %2 rows").arg(list.list.rows.size()).arg(state.range(0)));
+            return;
+        }
+        try {
+            XLApp.writeWorkbookReport(selection::sizeListIntoReport(list.list, QDateTime::currentDateTime()).report);
+        } catch (const SpreadsheetError &e) {
+            skipBecause(state, QStringLiteral("the workbook was not made"), e.text());
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
